The parametrised envelope test for generated teeth claims that the tool flanks never cut the involute, but this check cannot fail. The penetration of each flank point is computed and then dropped, so the final comparison always sees zero, and a rack that gouges the tooth would pass. Make the check act on the measured depth, and have a failure say where the deepest cut lies. Also show that the measurement notices teeth placed slightly too far into the gap, and cover the geometric helpers behind it with shapes whose distances are known.

The defect is in the measuring loop of the envelope test. For each flank point, `Penetration(flank[i], poly)` goes into a local constant `pen`, and the next statement already starts the loop over `flankPieces`. Nothing carries `pen` out of the iteration. `deepest` is initialised to 0 before the loop and is still 0 when `EXPECT_LT(deepest, 1e-6L)` reads it, so that expectation compares 0 with 1e-6 whatever the simulation drew.

This matters because the file's opening comment promises two things: the inserted racks touch the involute flanks, and they never cut into them. Only the first is really tested, through `nearest` and the count of touched points. Touching alone is a weak statement. A tool flank that passes through the tooth at one rolling position can still come within 2e-3 of the flank points at another, so a gouging rack could satisfy the touch count.

Take a flank point that some tool position covers to a depth of 0.01 mm. Today `pen` is 0.01 in that iteration, `deepest` stays 0, and the test passes. Once the maximum is kept, `deepest` becomes 0.01, which is far above 1e-6, and the expectation fails as it should.

The minimal repair is to fold `pen` into `deepest`. I want slightly more than that, because a failing number alone is hard to act on: there are many tool positions and many flank points. When a new maximum is found, I also record the index of the tool position, which is `k / perTool`, and the radius of the point, and stream that text into the expectation. The position shows which insert to look at, and the radius shows whether the cut is near the root or near the tip.

Keeping the maximum still leaves one doubt. A check for "no penetration" also passes if the polygon is malformed, or if the points sit somewhere the tool never reaches. The bug has this same character: a zero that looks like success. So the test needs a counterpart in which a cut must be found and its depth is known beforehand.

An involute gives that counterpart almost for free. If it is turned about the centre by a small angle, the result is a parallel curve, and the offset along the normal is the base radius times the angle. I turn both neighbouring teeth towards the gap by `kInfeed / r`, so they move 0.05 mm along the reference circle. The expected depth is then `kInfeed * rb / r`, which is 0.05 times the cosine of the pressure angle for these straight spline teeth.

For a 30 degree case that comes to about 0.0433 mm, and for the 20 degree case to about 0.0470 mm. The racks stand at discrete rolling positions, so a point need not meet a flank exactly at its contact position. The comment beside the touch count already puts that remainder at 1.5e-3 mm for module 6.5 and 30 steps, and the touch limit is 2e-3. I reuse 2e-3 as the tolerance, so the 30 degree case accepts roughly 0.0413 to 0.0453. A zero caused by a broken measurement is far outside that window.

The direction of the turn needs care. Each flank point is rotated by plus or minus half a pitch to form the two teeth beside the gap, so a smaller magnitude moves both teeth towards the gap. Writing the angle as `s * (halfPitch - kInfeed / r)` keeps the two sides symmetric. The flanks that face away from the gap move into the body of their own tooth, where the tool should not arrive, so they do not affect the maximum.

I considered extracting the whole measurement into a function and calling it once for the true teeth and once for the moved ones. That would rebuild every tool polygon twice and pass several index lists around for one extra maximum. Filling `moved` next to `flank` and evaluating both against the same `poly` is shorter. It also guarantees that the control measures the same polygons as the real check, which is the property I need from it.

The helpers deserve direct tests too, because the test now relies on their results. For `Penetration` a square of side 4 is enough. The centre is 2 deep, the point (0.5, 3) is 0.5 deep, and the points (-0.5, 3) and (5, 5) must give exactly 0, since the function returns 0 for anything it finds outside. `SegmentDistance` gets one point above the middle of a segment, and one beyond its end where the distance is 5 by a 3-4-5 triangle and the foot flag must be false.

`ToolPolygon` should be pinned on shapes that resemble a tool tooth. A trapezoid whose three lines are handed over out of order must still produce a closed outline: a point 0.25 below the open top is 0.25 deep, and points 0.1 to either side of a flank give 0.1 and 0. That would expose an outline that crosses itself or stays open at the top.

The second shape has a semicircular tip given as an arc from 180 to 0 degrees, so the end angle is smaller than the start angle and the arc has to run through the bottom. A point 0.5 above the lowest point of the tip must be about 0.5 deep. I allow 5e-3, because a sampled arc consists of chords that lie slightly inside the circle. A point in the corner that the rounding removes must give 0, and so must one just below the tip.

That chord error also bears on the real check. On a convex tip radius the chords make the polygon slightly smaller than the tool, so they cannot invent a cut. A concave root radius on the tool would behave the other way round and could add a little material close to the root line. The cases here probably have no contact in that zone, but if one fails near the tip of the gear, the reported radius will point there first.

The limit of 1e-6 stays as it is. Replay on the screen goes through a block file, so the tool's coordinates may carry the rounding of that text format, and a much tighter limit would probably test number formatting rather than geometry. The generation law says the true depth is zero on the involute between the form circle and the tip. I therefore expect the existing cases to meet the limit once it is active, though this still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // drawing) and what the replayed tool outlines cut on the screen. Every insert puts the
 // tool's rolling line tangent to the reference circle, rolled off by r phi; the main flanks of
 // the inserted racks touch the involute flanks of the gap's teeth and never cut into them.
+// The measurements behind that are tested on shapes with known distances, and on teeth set too
+// far into the gap, which the racks must cut by a known depth.
 #include "drawings/generating.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,24 @@
   return inside ? nearest : 0;
 }
 
+TEST(GeneratingMeasure, SegmentDistanceTellsWhetherTheFootLiesOnTheSegment) {
+  const TSegment s = {{0, 0}, {4, 0}};
+  bool inside = false;
+  EXPECT_NEAR(SegmentDistance({1, 2}, s, &inside), 2, 1e-12L);
+  EXPECT_TRUE(inside);
+  // Beyond the end the distance is the one to the end point.
+  EXPECT_NEAR(SegmentDistance({7, 4}, s, &inside), 5, 1e-12L);
+  EXPECT_FALSE(inside);
+}
+
+TEST(GeneratingMeasure, PenetrationIsTheDepthBelowTheNearestEdge) {
+  const std::vector<TPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_NEAR(Penetration({2, 2}, square), 2, 1e-12L);
+  EXPECT_NEAR(Penetration({0.5L, 3}, square), 0.5L, 1e-12L);
+  EXPECT_EQ(Penetration({-0.5L, 3}, square), 0);
+  EXPECT_EQ(Penetration({5, 5}, square), 0);
+}
+
 // The outline of one recorded tool: its pieces in order (arcs sampled), closed along the top.
 std::vector<TPoint> ToolPolygon(const std::vector<TCadPrimitive>& pieces) {
   std::vector<TPoint> pts;
@@ -174,6 +194,46 @@
     return std::atan2(u.y - c.y, u.x - c.x) < std::atan2(v.y - c.y, v.x - c.x);
   });
   return pts;
+}
+
+TCadPrimitive LinePiece(const TPoint& a, const TPoint& b) {
+  TCadPrimitive p;
+  p.kind = Kind::Line;
+  p.x[0] = a.x, p.y[0] = a.y;
+  p.x[1] = b.x, p.y[1] = b.y;
+  return p;
+}
+
+TCadPrimitive ArcPiece(const TPoint& c, Real r, Real a1, Real a2) {
+  TCadPrimitive p;
+  p.kind = Kind::Arc;
+  p.x[0] = c.x, p.y[0] = c.y;
+  p.r = r;
+  p.a1 = a1, p.a2 = a2;
+  return p;
+}
+
+TEST(GeneratingMeasure, ToolPolygonClosesPiecesInAnyOrder) {
+  // A trapezoid tooth, open at the top (y = 0): one flank, the other flank, the tip line.
+  const auto poly = ToolPolygon({LinePiece({1, -2}, {2, 0}), LinePiece({-2, 0}, {-1, -2}),
+                                 LinePiece({-1, -2}, {1, -2})});
+  EXPECT_NEAR(Penetration({0, -0.25L}, poly), 0.25L, 1e-12L);
+  EXPECT_EQ(Penetration({0, 0.25L}, poly), 0);
+  // 0.1 to either side of the middle of the right flank, along its normal.
+  const Real len = std::sqrt(5.0L);
+  const TPoint within = {1.5L - 0.2L / len, -1 + 0.1L / len};
+  const TPoint beyond = {1.5L + 0.2L / len, -1 - 0.1L / len};
+  EXPECT_NEAR(Penetration(within, poly), 0.1L, 1e-12L);
+  EXPECT_EQ(Penetration(beyond, poly), 0);
+}
+
+TEST(GeneratingMeasure, ToolPolygonFollowsAnArcAcrossZeroDegrees) {
+  // A tooth with a semicircular tip: the arc runs from 180 degrees through 270 to 0.
+  const auto poly = ToolPolygon({LinePiece({-1, 0}, {-1, -1}), ArcPiece({0, -1}, 1, 180, 0),
+                                 LinePiece({1, -1}, {1, 0})});
+  EXPECT_NEAR(Penetration({0, -1.5L}, poly), 0.5L, 5e-3L);  // chords lie inside the arc
+  EXPECT_EQ(Penetration({0, -2.1L}, poly), 0);
+  EXPECT_EQ(Penetration({0.9L, -1.9L}, poly), 0);  // the corner the rounding takes away
 }
 
 struct TEnvelopeCase {
@@ -246,15 +306,24 @@
   const Real lead = t.d[n] / 2 * std::sin(t.alphaRad) - h / std::sin(t.alphaRad);
   const Real rF = std::sqrt(rb * rb + lead * lead);
   const Real lo = n == 1 ? rF : ra, hi = n == 1 ? ra : rF;
-  std::vector<TPoint> flank;
+  // moved: the same teeth set too far into the gap, by kInfeed along the reference circle. An
+  // involute turned by an angle is its own parallel curve at rb times that angle, so the tool
+  // must cut these teeth kInfeed rb / r deep.
+  const Real kInfeed = 0.05L;
+  const Real halfPitch = kPiL / std::abs(t.z[n]);
+  std::vector<TPoint> flank, moved;
   for (const TPoint& p : v) {
     if (Radius(p) >= lo + 1e-6L && Radius(p) <= hi - 1e-6L) {
-      for (int s : {-1, 1}) flank.push_back(Rotated(p, s * kPiL / std::abs(t.z[n])));
+      for (int s : {-1, 1}) {
+        flank.push_back(Rotated(p, s * halfPitch));
+        moved.push_back(Rotated(p, s * (halfPitch - kInfeed / r)));
+      }
     }
   }
   ASSERT_GE(flank.size(), 20u);
 
-  Real deepest = 0;
+  Real deepest = 0, deepestMoved = 0;
+  std::string deepestAt;  // where the deepest cut lies, for the failure message
   std::vector<Real> nearest(flank.size(), 1e9);
   for (std::size_t k = 0; k + perTool <= all.size(); k += perTool) {
     const std::vector<TCadPrimitive> one(all.begin() + k, all.begin() + k + perTool);
@@ -268,6 +337,12 @@
     const auto poly = ToolPolygon(tooth);
     for (std::size_t i = 0; i < flank.size(); ++i) {
       const Real pen = Penetration(flank[i], poly);
+      if (pen > deepest) {
+        deepest = pen;
+        deepestAt = "tool position " + std::to_string(k / perTool) + ", radius " +
+                    std::to_string(Radius(flank[i]));
+      }
+      deepestMoved = std::max(deepestMoved, Penetration(moved[i], poly));
       for (std::size_t f : flankPieces) {
         bool inside = false;
         const TCadPrimitive& p = one[f];
@@ -276,7 +351,10 @@
       }
     }
   }
-  EXPECT_LT(deepest, 1e-6L);
+  EXPECT_LT(deepest, 1e-6L) << deepestAt;
+  // The measurement does see a cut: the moved teeth are cut by their infeed along the flank
+  // normal, less at most what the discrete rolling steps leave.
+  EXPECT_NEAR(deepestMoved, kInfeed * rb / r, 2e-3L);
   // Half of the points face the cut gap; each of those is touched by some tool position, to
   // within what the discrete rolling steps leave (1.5e-3 mm for module 6.5 and 30 steps).
   int touched = 0;
